The fake art in the renderer tests accepts the glyph height of a text request and ignores it, and its log keeps the text but not the box size asked for. A renderer that passed a wrong height or a fractional box would therefore leave no trace in the log, and a wrong height would not show in the pixels either. Text requests should be recorded with their box and glyph height, and the painted ink should reflect that height. A test should cover a label when it first appears, when it moves and when it is enlarged.

The `renderText` callback in `FakeArt` takes its last parameter as an unnamed `float`, so the glyph height is dropped on arrival. `textCalls` is a vector of `TextData`, and the callback pushes only `text` into it. The width and height do shape the returned `Image`, but no test can read them from the log. `pictureCalls`, by contrast, stores the name together with both dimensions. The log therefore says less about text than about pictures.

The ink has the same blind spot. Its alpha depends on `x / 2` and on the length of the value, and not on `y` or the glyph height, so every stripe runs the full height of the box. For a box of 30 by 10 pixels, a request with glyph height 8 and one with glyph height 3 give the same image today. `ArtCallbacks` describes the result as an image with glyphs `pixelHeight` tall, and the fake does not honour that part of the description.

I want both the log and the pixels to carry the height, because they catch different mistakes. The log shows what the renderer asks for, and the pixels show that the right texture reaches the right rows of the screen. A small `TextCall` struct suits the log better than a tuple like the one in `pictureCalls`. A text request has four parts, and `width`, `height` and `pixelHeight` read more clearly in a check than tuple indices. The only existing check near the log that reads an entry's colour then goes through `text.color`, and it still compares against `Color::White()`.

For the ink I limit the stripes to a band `glyph` rows tall that starts at `(h - glyph) / 2`. `TextData` is documented as vertically centred, so a centred band is the natural shape. With a box height of 10 and a glyph height of 8, the band starts at row 1 and covers rows 1 to 8, while rows 0 and 9 stay transparent. With a glyph height of 3 it starts at row 3 and covers rows 3 to 5, so the two requests that look alike now become distinguishable. If the glyphs are taller than the box, the start is zero or negative and the band still reaches the bottom, so every row keeps its stripes.

The existing checks on `red` and `blue` read row 5 at x = 2. They keep their values as long as that row lies inside the band, which holds for a ten-row box with glyphs 8 tall. The horizontal pattern does not change, so "Score" still has ink at x = 2, and values of equal length still look alike. Alpha also remains either 0 or 255, so the fake introduces no new blending values.

The new test starts with a label at (3.4, 2.6) that is 30.2 by 10.3 in size. `ScreenBox::Snap` rounds place and size apart, so the box lands on (3, 3) and measures 30 by 10. The request should therefore be logged as 30, 10 and 8. On the screen, the first stripe begins at x = 5, and its ink covers rows 4 to 11. Rows 3 and 12 must stay black, and checking both sides of each edge pins down the height as well as the centring.

Moving the label by 7 and then by 0.3 keeps its rounded size, so no text may be painted again. I use a white label for this, because a tint that holds steady for two frames is probably baked into a texture of its own, and that would blur what the count means. Scaling the rectangle and the glyph height by 1.5 then gives 45 by 15 with glyphs 12 tall, which calls for exactly one more request.

After the two moves the label's x is 10.7, which rounds to 11, so the enlarged stripe starts at x = 13. Its band starts at row 1 of the box and covers screen rows 4 to 15. Row 15 must be white and row 16 black. A factor of 1.5 keeps the glyph height a whole number, so the truncation to `int` in the fake loses nothing here.

@@ -32,7 +32,14 @@
     // itself can still overlap.
     std::mutex callsLock;
     std::vector<std::tuple<std::string, int, int>> pictureCalls;
-    std::vector<TextData> textCalls;
+    /// One request for a text: what to write, the box to paint and how tall the glyphs are.
+    struct TextCall {
+        TextData text;
+        int width = 0;
+        int height = 0;
+        float pixelHeight = 0;
+    };
+    std::vector<TextCall> textCalls;
 
     // The callbacks capture this, so the art must stay in place and outlive the renderer that
     // holds them.
@@ -66,13 +73,18 @@
                         return true;
                     },
                 .renderText =
-                    [this](const TextData& text, int w, int h, float) {
+                    [this](const TextData& text, int w, int h, float pixelHeight) {
                         {
                             const std::lock_guard<std::mutex> lock(callsLock);
-                            textCalls.push_back(text);
+                            textCalls.push_back({text, w, h, pixelHeight});
                         }
                         Image out(w, h);
+                        // The ink is as tall as the glyphs and centred in the box, so that a wrong
+                        // glyph height shows in the pixels.
+                        const int glyph = static_cast<int>(pixelHeight);
+                        const int top = (h - glyph) / 2;
                         for (int y = 0; y < h; ++y) {
+                            const bool inGlyphs = y >= top && y < top + glyph;
                             for (int x = 0; x < w; ++x) {
                                 std::uint8_t* p = out.Pixel(x, y);
                                 p[0] = p[1] = p[2] = 255;
@@ -80,7 +92,8 @@
                                 // shifted by the length of the text. Values of equal length
                                 // therefore look alike: "Moves: 1" and "Moves: 2" differ only in
                                 // their tint.
-                                p[3] = (x / 2 + static_cast<int>(text.value.size())) % 3 == 0 ? 255 : 0;
+                                const bool stripe = (x / 2 + static_cast<int>(text.value.size())) % 3 == 0;
+                                p[3] = inGlyphs && stripe ? 255 : 0;
                             }
                         }
                         return out;
@@ -281,7 +294,7 @@
     renderer.Draw({Label(1, "Score", box, {0, 0, 1, 1})}, pictures, WIDTH, HEIGHT);
     const Image blue = Pixels(renderer);
     ASSERT_EQ(art.textCalls.size(), 1u);
-    EXPECT_EQ(art.textCalls[0].color, Color::White());
+    EXPECT_EQ(art.textCalls[0].text.color, Color::White());
     // "Score" has five letters: ink where (x / 2 + 5) % 3 == 0, so at x = 2.
     EXPECT_EQ(red.Pixel(2, 5)[0], 255);
     EXPECT_EQ(red.Pixel(2, 5)[2], 0);
@@ -291,6 +304,41 @@
     // needed none.
     renderer.Draw({Label(1, "Score: 10", box, {0, 0, 1, 1})}, pictures, WIDTH, HEIGHT);
     EXPECT_EQ(art.textCalls.size(), 2u);
+}
+
+TEST_F(FrameRendererTest, TextIsPaintedAtItsWholePixelBoxAndGlyphHeight) {
+    // The label is white, so no baked tint can add to the count of paintings.
+    DrawItem label = Label(1, "Score", {3.4f, 2.6f, 30.2f, 10.3f}, Color::White());
+    renderer.Draw({label}, pictures, WIDTH, HEIGHT);
+    ASSERT_EQ(art.textCalls.size(), 1u);
+    EXPECT_EQ(art.textCalls[0].width, 30);
+    EXPECT_EQ(art.textCalls[0].height, 10);
+    EXPECT_FLOAT_EQ(art.textCalls[0].pixelHeight, 8);
+    // The box lands on (3, 3). Glyphs 8 tall leave one of its 10 rows free above and below, so the
+    // stripe that starts at x = 5 covers the rows 4 to 11.
+    const Image first = Pixels(renderer);
+    EXPECT_EQ(first.Pixel(5, 3)[0], 0);
+    EXPECT_EQ(first.Pixel(5, 4)[0], 255);
+    EXPECT_EQ(first.Pixel(5, 11)[0], 255);
+    EXPECT_EQ(first.Pixel(5, 12)[0], 0);
+    for (const float dx : {7.0f, 0.3f}) {
+        label.rect.x += dx;
+        renderer.Draw({label}, pictures, WIDTH, HEIGHT);
+        EXPECT_EQ(renderer.LastStats().rasterised, 0u) << "moved, same size: the cached text";
+    }
+    // 1.5 times as large: 45.3 by 15.45 rounds to 45 by 15, with glyphs 12 tall.
+    label.rect.width *= 1.5f;
+    label.rect.height *= 1.5f;
+    label.textPixelSize *= 1.5f;
+    renderer.Draw({label}, pictures, WIDTH, HEIGHT);
+    ASSERT_EQ(art.textCalls.size(), 2u);
+    EXPECT_EQ(art.textCalls[1].width, 45);
+    EXPECT_EQ(art.textCalls[1].height, 15);
+    EXPECT_FLOAT_EQ(art.textCalls[1].pixelHeight, 12);
+    // The box is now at (11, 3), and its ink covers the rows 4 to 15.
+    const Image enlarged = Pixels(renderer);
+    EXPECT_EQ(enlarged.Pixel(13, 15)[0], 255);
+    EXPECT_EQ(enlarged.Pixel(13, 16)[0], 0);
 }
 
 TEST_F(FrameRendererTest, AStackOfLayersIsOneCopyWithThePixelsOfItsLayersDrawnInTurn) {
